When something these dialog tests depend on is broken, they report it badly. If a dialog's layout cannot be loaded, the test carries on with an empty dialog, and the empty-folder check can even pass on it. A missing input field fails without saying which one, and the test continues. A folder that cannot be deleted ends the test with an uncaught exception. We want a broken precondition to stop the test where it happens and to name the field, or the full path of the layout, sample file or folder, so the cause is clear from the failure output.

These tests lean on several preconditions before they check anything about the dialogs: the base fixture is set up, the layouts and sample files are on disk, a dialog is built from its layout, the input fields exist, and later the folder of saved maps is gone. Each of them can fail, and the present code handles that unevenly. Some failures stop the test with a thin message, and others do not stop it.

The most serious case is Load. It calls WMenuScreen::LoadScreen and returns the dialog it was given, whatever happened. LoadScreen does not signal failure through its result: a layout that cannot be loaded or is refused leaves the screen empty, and the pointer is never null. The caller therefore gets a dialog that looks usable but has no panes.

That matters most for the second browser, which is opened after the folder is removed. The check there is that GetRows() is empty. A browser whose layout was not loaded has probably never filled its rows, so this check passes for the wrong reason. The Cancel that follows is probably answered by the base screen as well, so the whole last part could go green without a working browser.

GetScreenData() is the natural thing to ask after loading. WMenuScreen keeps the loaded layout there and owns it until it is destroyed, and a screen without it counts as not built by LoadScreen. I expect it to stay null for a refused layout as well, although that depends on how LoadScreen cleans up and is worth a check. Looking for a known pane in each dialog would also work, but Load is shared by both dialogs and would need an extra parameter for it.

Load returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. I could turn the pointer into an output parameter, but that makes every call clumsier. Instead Load records the failure with ADD_FAILURE, names the layout's full path and returns null, and each caller does ASSERT_NE against nullptr. The check comes after mScreen.reset(dialog), so the fixture already owns the dialog and nothing leaks on the early return.

SetField has a different fault. Its ASSERT_NE ends only SetField itself, not the test that called it. The message is also poor, because it shows the expression field and a null pointer but not the id. It cannot tell a pane that is missing from one that exists but is not a WEditText, since the lookup and the dynamic_cast are one expression.

Take a layout without the height pane, so that SetField(CEditorNewMap::kHeightField, ...) finds nothing. Today the assertion reports that field is null, SetField returns, and the loop still sends kCmdAccept and checks the width, height and name. The same failure then comes back in every round, mixed with whatever the accept check makes of a half-filled dialog. With the new code the first round fails with "the layout has no pane 'higt'", and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The ids are multi-character constants, which a failure message would print as large decimal numbers. CodeText turns one back into its four characters, taking the high byte first. That matches how the usual compilers pack such a constant: 'higt' is 0x68696774, and its bytes from the top are h, i, g, t. The order is formally implementation-defined, but it only affects the wording of a message, not the result of a check.

The third weak spot is std::filesystem::remove_all("rip"). This overload throws when it cannot delete something, for example because a file is still open on Windows. GoogleTest normally catches that and reports an uncaught exception without a source line, and with exception catching turned off the whole test program ends. The overload that takes a std::error_code lets the test assert instead. If the working directory were /work/editor, the message would start with "cannot remove /work/editor/rip: " followed by the system's text. A folder that does not exist is not an error for remove_all, so that case still goes through.

The paths in these tests are relative, so a message with only "rip" or a layout name leaves the reader guessing which directory the test ran in. FullPath resolves the path against the current directory and falls back to the given text when that fails, so building a message never throws a filesystem error of its own. I use it for the two layouts in SetUp, for the two sample files under rip/maps, in Load and for the folder removal. The file uses std::filesystem without including <filesystem> itself, so I include that header now, together with <system_error>.

In SetUp the base call gets the same treatment as SetField. A fatal failure inside EditorFixture::SetUp() returns only from that function, and today SetUp goes on to write layouts for a fixture that is not complete. GoogleTest does not run the test body in that case anyway, so the gain is modest: no secondary failures after the real one. The skip for a missing display stays ahead of it.

On a healthy run nothing changes in what is checked: the same commands go to the dialogs, and the same expectations on rows, sizes and names follow. To confirm the new behaviour, I would temporarily pass Load a layout name that does not exist and see the test stop with that path, then ask SetField for an id the layout lacks and see its four characters in the output. I do not add a permanent test for a failing Load, because that would rest on details of LoadScreen that belong in the tests of WMenuScreen.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace EditorTypes;
@@ -35,9 +37,12 @@
     {
         if (!mHarness.IsReady())
             GTEST_SKIP() << "no display";
-        EditorFixture::SetUp();
-        ASSERT_TRUE(WriteWholeFile(CEditorNewMap::kLayout, BuildEditorNewMapLayout()));
-        ASSERT_TRUE(WriteWholeFile(CFileBrowser::kLayout, BuildFileBrowserLayout()));
+        // A fatal failure in the base ends only the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        ASSERT_TRUE(WriteWholeFile(CEditorNewMap::kLayout, BuildEditorNewMapLayout()))
+            << "cannot write " << FullPath(CEditorNewMap::kLayout);
+        ASSERT_TRUE(WriteWholeFile(CFileBrowser::kLayout, BuildFileBrowserLayout()))
+            << "cannot write " << FullPath(CFileBrowser::kLayout);
     }
 
     void TearDown() override
@@ -63,13 +68,45 @@
         // The fixture owns the dialog from here on. A second Load in one test deletes the earlier
         // dialog, so pointers to that one must not be used afterwards.
         mScreen.reset(dialog);
+        // LoadScreen does not tell its caller about a layout it could not load or refused: the
+        // dialog just stays empty, and a check such as "lists no rows" would pass on it. The caller
+        // gets null instead and must stop there.
+        if (dialog->GetScreenData() == nullptr)
+        {
+            ADD_FAILURE() << "the layout was not loaded: " << FullPath(layout);
+            return nullptr;
+        }
         return dialog;
     }
+
+    // Types a text into an edit field of the loaded dialog. ASSERTs inside: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void SetField(int32_t id, const char* text)
     {
-        auto* field = dynamic_cast<WEditText*>(mScreen->FindChildByID(id));
-        ASSERT_NE(field, nullptr);
+        auto* pane = mScreen->FindChildByID(id);
+        ASSERT_NE(pane, nullptr) << "the layout has no pane " << CodeText(id);
+        auto* field = dynamic_cast<WEditText*>(pane);
+        ASSERT_NE(field, nullptr) << "pane " << CodeText(id) << " is not an edit field";
         field->SetTextA(text);
+    }
+
+    // A pane id as its four characters in quotes, for failure messages.
+    static std::string CodeText(int32_t code)
+    {
+        const uint32_t bits = static_cast<uint32_t>(code);
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((bits >> shift) & 0xFF);
+        return text + "'";
+    }
+
+    // A path of the tests with the folder they run in, for failure messages; the path as given
+    // when it cannot be resolved.
+    static std::string FullPath(const char* path)
+    {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        return error ? std::string(path) : full.string();
     }
 
     ScreenHarness mHarness;
@@ -96,7 +133,7 @@
     char name[256] = "before";
     int32_t width = -1;
     int32_t height = -1;
-    Load(new CEditorNewMap(name, &width, &height), CEditorNewMap::kLayout);
+    ASSERT_NE(Load(new CEditorNewMap(name, &width, &height), CEditorNewMap::kLayout), nullptr);
     struct Case
     {
         const char* mWidth;
@@ -109,9 +146,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mWidth << " x " << c.mHeight);
-        SetField(CEditorNewMap::kNameField, "hills");
-        SetField(CEditorNewMap::kWidthField, c.mWidth);
-        SetField(CEditorNewMap::kHeightField, c.mHeight);
+        ASSERT_NO_FATAL_FAILURE(SetField(CEditorNewMap::kNameField, "hills"));
+        ASSERT_NO_FATAL_FAILURE(SetField(CEditorNewMap::kWidthField, c.mWidth));
+        ASSERT_NO_FATAL_FAILURE(SetField(CEditorNewMap::kHeightField, c.mHeight));
         mRecorder.mCommands.clear();
         mScreen->HandleCommand(WMenuScreen::kCmdAccept, nullptr);
         EXPECT_EQ(!mRecorder.mCommands.empty(), c.mTaken);
@@ -148,14 +185,16 @@
 {
     mEditor->SetMapName("x");
     ASSERT_TRUE(mEditor->WriteMapFiles());
-    ASSERT_TRUE(WriteWholeFile("rip/maps/x.m2b", "copy"));
-    ASSERT_TRUE(WriteWholeFile("rip/maps/notes.txt", "not a map"));
+    ASSERT_TRUE(WriteWholeFile("rip/maps/x.m2b", "copy")) << "cannot write " << FullPath("rip/maps/x.m2b");
+    ASSERT_TRUE(WriteWholeFile("rip/maps/notes.txt", "not a map"))
+        << "cannot write " << FullPath("rip/maps/notes.txt");
     // The files were just written, so a folder listing kept from earlier must be dropped before
     // the browser reads the folder.
     WFile::ForgetFolderListings();
     EXPECT_EQ(CFileBrowser::ListMapFiles(), (std::vector<std::string>{"x.m2a", "x.m2b"}));
 
     auto* browser = Load(new CFileBrowser(*mEditor, 10), CFileBrowser::kLayout);
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->GetRows(), (std::vector<std::string>{"x.m2a", "x.m2b"}));
     WTableSelection selection;
     selection.mRow = 1;
@@ -176,9 +215,13 @@
     EXPECT_EQ(mRecorder.mParams.size(), 2u);
 
     // An empty folder lists nothing; Cancel reports 901.
-    std::filesystem::remove_all("rip");
+    std::error_code removeError;
+    std::filesystem::remove_all("rip", removeError);
+    ASSERT_FALSE(removeError) << "cannot remove " << FullPath("rip") << ": " << removeError.message();
     WFile::ForgetFolderListings();
     browser = Load(new CFileBrowser(*mEditor, 1), CFileBrowser::kLayout);
+    // Without this stop, a browser that was never built would pass as one that lists nothing.
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->GetRows().empty());
     // The recorder outlives the first browser and still holds its two accepts.
     mRecorder.mParams.clear();
